When a start-up test fails, its output often does not show how the program ended or what it wrote. The library path checks, for example, print no program output at all. The cut library test can also pass without testing real cuts: if the wording library cannot be read, each cut is an empty file. We want failed checks on a program run to report how it ended and its error output. A test should stop with a clear reason when the program is not in place, the library is unreadable, a cut would not shorten it, or a cut cannot be written.

The checks in both start-up tests treat their failure messages unevenly. The check for "cannot start without its wording library" streams run.errors, but the check for the library path in the first test streams nothing, and the one in expectMissing streams only what. The exit code checks do not show the error output either. That matters most when only the path is wrong. Suppose the FIFO case writes the general sentence but names another path: the sentence check passes, the path check fails, and the report says "a FIFO" without the text that was actually written.

A crash is also hard to recognise. RunProgram returns -1 as the exit code when the child does not exit normally, which includes a child it killed after the timeout. A failed EXPECT_EQ(run.exitCode, 1) then shows a bare -1, and the reader has to know that convention. Since the second test exists because a short library once killed the program with SIGBUS, a crash is the failure it most needs to state plainly.

The more serious gap is in the input of the cut test. FileContents returns an empty QByteArray when it cannot read the file, and the test takes size from that without checking it. With an unreadable library, size is 0, the fixed cuts at 65, 1000, 4096, 30000 and 61336 all produce empty contents, size / 2 is 0, and size - 1 is -1, which also has nothing to take from an empty array. The program is then given an empty library eight times. It rightly turns each one away, so the loop passes while seven of its eight cases test nothing new. With the new check on whole, the test stops before the first run and says which library it cannot read.

The opposite problem comes from the fixed positions. QByteArray::left returns the whole array when the requested length reaches its size. If the library were 50000 bytes long, the case at 61336 would write a complete library and then expect the program to call it missing. The resulting failure would look like a fault in the loader. Asserting that at is less than size makes it fail as 61336 against 50000, with a sentence about the library being too short. This adds no new demand on the library, because a complete and usable library at that position should already make the present expectations fail.

Two helpers can fail without stopping the test that calls them. Place reports through EXPECT_TRUE, so after a failed copy the test goes on to start a program that is not there. WriteFile uses ASSERT macros, but those only return from WriteFile itself, so a write that cannot open its target leaves the previous cut on disk and expectMissing judges that one under the new label. The test is already marked as failed in both cases, but the later messages mislead. I check HasFailure() once the program should be in place, and wrap WriteFile in ASSERT_NO_FATAL_FAILURE.

For the reports I prefer one small function, HowItEnded, that turns a ProgramRun into text, over repeating the exit code and run.errors at each check. It says that the program crashed or was killed when exitCode is -1, and otherwise gives the code, followed by the error output. It belongs in this file, since changing ProgramRun or the shared helpers would affect other tests for a purpose that only these checks have. It needs the standard string header.

Stopping does have a cost: a failed precondition in the loop also skips the directory and FIFO cases. I accept that, because a library that cannot be read, cut or written means the test's own setup is broken, and that has to be repaired first. For the checks on a program run I keep EXPECT, so one wrongly handled cut does not hide the others.

No existing expectation changes. The exit codes, the message texts and the list of cut positions stay as they are, and the program itself is untouched. The new assertions are themselves what pins down the setup, so no separate test is needed for them. HowItEnded only runs when a check fails, because the streamed text is evaluated only then, so a passing run does no extra formatting.

@@ -7,7 +7,17 @@
 #include "LangTestSupport.h"
 #include "TestFiles.h"
 
+#include <string>
 #include <sys/stat.h>
+
+// Tells how a run ended and what it wrote, for the message of a failed check.
+static std::string HowItEnded(const ProgramRun &run)
+{
+    const std::string end = run.exitCode == -1
+        ? std::string("the program crashed or was killed")
+        : "the program ended with exit code " + std::to_string(run.exitCode);
+    return end + " and wrote: " + run.errors.toStdString();
+}
 
 TEST(StartUp, ProgramWithoutItsWordingSaysSoAndEnds)
 {
@@ -16,19 +26,22 @@
     Place(QStringLiteral(VORSK_EXECUTABLE), bin, QStringLiteral("vorsk"));
     const QString config = prefix.filePath(QStringLiteral("config"));
 
+    ASSERT_FALSE(HasFailure()) << "the program is not in place in " << bin.toStdString();
+
     // Only the program is in bin, so the candidate beside it is missing.
     ProgramRun run = RunProgram(bin, config);
-    EXPECT_GT(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << HowItEnded(run);
     EXPECT_TRUE(run.errors.contains(QLatin1String("cannot start without its wording library")))
-        << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(bin + QStringLiteral("/libvorskres.so: no such file")));
+        << HowItEnded(run);
+    EXPECT_TRUE(run.errors.contains(bin + QStringLiteral("/libvorskres.so: no such file")))
+        << HowItEnded(run);
 
     // A library that declines the class gets its own reason instead of "no such file".
     Place(QStringLiteral(REFUSING_LIBRARY), bin);
     run = RunProgram(bin, config);
-    EXPECT_GT(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << HowItEnded(run);
     EXPECT_TRUE(run.errors.contains(QLatin1String("the class cResource is not available")))
-        << run.errors.toStdString();
+        << HowItEnded(run);
 }
 
 // A wording library cut short once killed the program with SIGBUS before any message.
@@ -39,21 +52,28 @@
     Place(QStringLiteral(VORSK_EXECUTABLE), bin, QStringLiteral("vorsk"));
     const QString config = prefix.filePath(QStringLiteral("config"));
     const QString library = QDir(bin).filePath(QStringLiteral("libvorskres.so"));
+    ASSERT_FALSE(HasFailure()) << "the program is not in place in " << bin.toStdString();
     const QByteArray whole = FileContents(QStringLiteral(VORSKRES_LIBRARY));
+    // FileContents gives nothing for a file it cannot read; every cut would then be empty.
+    ASSERT_FALSE(whole.isEmpty()) << "cannot read the wording library " << VORSKRES_LIBRARY;
     const qsizetype size = whole.size();
 
     const auto expectMissing = [&](const char *what) {
         const ProgramRun run = RunProgram(bin, config);
-        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_EQ(run.exitCode, 1) << what << ": " << HowItEnded(run);
         EXPECT_TRUE(run.errors.contains(QLatin1String("cannot start without its wording library")))
-            << what << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(library + QStringLiteral(": "))) << what;
+            << what << ": " << HowItEnded(run);
+        EXPECT_TRUE(run.errors.contains(library + QStringLiteral(": ")))
+            << what << ": " << HowItEnded(run);
     };
     // The cuts run from an empty file through a mid-point to one byte short of the whole. Each
     // must be turned away with exit code 1 and the message, not a crash.
     for (const qsizetype at : {qsizetype(0), qsizetype(65), qsizetype(1000), qsizetype(4096),
                                qsizetype(30000), qsizetype(61336), size / 2, size - 1}) {
-        WriteFile(library, whole.left(at));
+        // At or past the end, left() would give the whole library and nothing would be cut.
+        ASSERT_LT(at, size) << "the wording library is too short for this cut";
+        // A failed write would leave the previous cut in place.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(library, whole.left(at)));
         expectMissing(qPrintable(QStringLiteral("cut at %1").arg(at)));
     }
     ASSERT_TRUE(QFile::remove(library));
